When a test compares the frames the bridge received, a damaged frame is either hidden or hard to diagnose. A GPIO or register frame that has lost only its closing 'P' reads as a good one, while one cut shorter usually ends the test with a bare std::out_of_range that says nothing about the bytes. The barrier helper drops three bytes without checking what they are, and a receive timeout does not say how many bytes arrived. Failures in these helpers should show the offending bytes or counts, and damaged frames should never pass as whole.

DescribeFrames turns the recorded bytes into short texts so that a failing comparison can be read at a glance. It picks the frame kind from the first byte, prints the operand bytes and steps forward by a fixed length. It never looks at the byte where the closing 'P' belongs, and it never compares the step with the number of bytes left. Its comment says that bytes.at throws on a frame cut short at the end, but that holds only when an operand is missing.

The two kinds of damage therefore come out differently, and neither comes out well. For the input 'O', 0x30 with no 'P', the present code prints "O30", moves to position 3 and leaves the loop, so the result equals that of a complete frame. A lone 'I' likewise prints "I". For 'W', 0x03 the access to the third byte throws std::out_of_range, and the frames already described are lost with it. The first case can hide a protocol fault, and the second reports a vector index where the reader wants bytes.

I want damaged frames to appear in the list itself, so that the ordinary EXPECT_EQ output shows them beside the good frames around them. Throwing a better worded exception would be smaller, but it would still discard everything decoded before the damage. Adding a failure inside DescribeFrames would work too, yet the returned list could still claim "O30". A text such as "malformed 4F 30" cannot match any expected frame, and it names the exact bytes.

To decide this before any operand is read, the code needs the frame length up front. I move the lengths into a small FrameLength function: 2 for 'I', 3 for 'O' and 'R', 4 for 'W', and 1 for any other byte. The loop computes the end of the frame once and uses it for the bounds check, the 'P' check and the final step, so the switch only formats text. An unknown byte has length 1 and is exempt from the 'P' check, so it still shows as ?XX. The indexed accesses in the switch are then always in range.

A frame that has its full length but the wrong last byte needs a choice about where to resume. I consume the whole fixed length, as the present code does. For 'O', 0x10, 0x00, 'I', 'P' the present result is "O10", "I", and the new one is "malformed 4F 10 00", "I". If a 'P' is dropped in the middle of a stream, the first byte of the next frame is swallowed and the rest may look odd, but the first malformed entry still marks where the trouble starts.

ReceivedBeforeBarrier has a similar blind spot. It cuts three bytes off the record on the assumption that they are 'R', 0x03, 'P'. With fewer than three bytes recorded, bytes.size() - 3 wraps around and resize throws std::length_error; with any other ending, real traffic vanishes silently. I take the last three bytes, or whatever there is, compare them with the expected read frame and then drop them. A mismatch is reported with the actual bytes, and a short record gives an empty result instead of an exception.

Received already continues after its ten second timeout on purpose, so I keep the EXPECT_TRUE and only attach a message with the awaited and the received byte counts. The count is read when the failure is reported, so it could in principle include a byte that arrived just after the deadline, which does no harm in a diagnostic.

The new formatting deserves its own test, because the library normally sends whole frames and the fixture tests would never reach the malformed branch. It should pin whole frames and an unknown byte, a frame missing its operand, a frame missing only its 'P', and a wrong closing byte followed by a good frame. No bridge is needed for that. The existing frame expectations should hold as they are, since the library probably closes each of these frames with 'P'.

@@ -24,37 +24,54 @@
 constexpr const char *kWaitTimeout = "SerialPort::WaitInputQueue: timeout waiting for response";
 constexpr const char *kReadCommandCount = "NXP::Read: invalid number of command bytes";
 
+// The length of the frame that `letter` begins, or 1 for a byte that begins none.
+size_t FrameLength(uint8_t letter) {
+    switch (letter) {
+        case 'I': return 2;
+        case 'O':
+        case 'R': return 3;
+        case 'W': return 4;
+        default: return 1;
+    }
+}
+
 // GPIO and internal register frames in a readable form: "O30", "I", "R03", "W03=A0".
 std::vector<std::string> DescribeFrames(const Bytes &bytes) {
     // Frames are split by their first byte, since each kind has a fixed length: 'O' value 'P' is
     // three bytes, 'I' 'P' two, 'R' register 'P' three, and 'W' register value 'P' four. Any other
-    // byte shows as ?XX and advances one byte. bytes.at throws std::out_of_range on a frame cut
-    // short at the end.
+    // byte shows as ?XX and advances one byte. A frame cut short at the end, or without its
+    // closing 'P', shows as its bytes: "malformed 4F 30".
     std::vector<std::string> frames;
     char text[16];
     for (size_t at = 0; at < bytes.size();) {
+        const size_t end = at + FrameLength(bytes[at]);
+        if (end > bytes.size() || (end - at > 1 && bytes[end - 1] != 'P')) {
+            std::string malformed = "malformed";
+            for (; at < end && at < bytes.size(); ++at) {
+                std::snprintf(text, sizeof text, " %02X", bytes[at]);
+                malformed += text;
+            }
+            frames.push_back(malformed);
+            continue;
+        }
         switch (bytes[at]) {
             case 'O':
                 std::snprintf(text, sizeof text, "O%02X", bytes.at(at + 1));
-                at += 3;
                 break;
             case 'I':
                 std::snprintf(text, sizeof text, "I");
-                at += 2;
                 break;
             case 'R':
                 std::snprintf(text, sizeof text, "R%02X", bytes.at(at + 1));
-                at += 3;
                 break;
             case 'W':
                 std::snprintf(text, sizeof text, "W%02X=%02X", bytes.at(at + 1), bytes.at(at + 2));
-                at += 4;
                 break;
             default:
                 std::snprintf(text, sizeof text, "?%02X", bytes[at]);
-                at += 1;
         }
         frames.emplace_back(text);
+        at = end;
     }
     return frames;
 }
@@ -103,7 +120,8 @@
     Bytes Received(size_t count) {
         // EXPECT rather than ASSERT: on a 10 s timeout the test goes on with whatever arrived, and
         // the comparison that follows shows the difference.
-        EXPECT_TRUE(bridge_.Line().WaitForReceived(count, 10s));
+        EXPECT_TRUE(bridge_.Line().WaitForReceived(count, 10s))
+            << "waited for " << count << " bytes, received " << bridge_.Line().Received().size();
         return bridge_.Line().Received();
     }
 
@@ -113,8 +131,11 @@
         NXP::ReadRegister(nxp_);
         Bytes bytes = bridge_.Line().Received();
         // ReadRegister sends 'R', 0x03, 'P'; dropping those last three bytes leaves only what came
-        // before the barrier.
-        bytes.resize(bytes.size() - 3);
+        // before the barrier. Any other ending is reported with the bytes found there.
+        const size_t before = bytes.size() < 3 ? 0 : bytes.size() - 3;
+        const Bytes barrier(bytes.begin() + before, bytes.end());
+        EXPECT_EQ(barrier, (Bytes{'R', 0x03, 'P'})) << "the record does not end in the barrier read";
+        bytes.resize(before);
         return bytes;
     }
 
@@ -324,6 +345,17 @@
     // The line never lets go: 17 pulses and no closing sense, and the start and stop are still
     // sent.
     EXPECT_EQ(DescribeFrames(ReceivedBeforeBarrier()), ClearBusFrames(17, false));
+}
+
+TEST(NxpFrameText, AFrameCutShortOrWithoutItsClosingPShowsItsBytes) {
+    EXPECT_EQ(DescribeFrames({'O', 0x30, 'P', 'I', 'P', 'W', 0x03, 0xA0, 'P', 0x7F}),
+              (std::vector<std::string>{"O30", "I", "W03=A0", "?7F"}));
+    // Cut short before its value, and before its 'P' alone.
+    EXPECT_EQ(DescribeFrames({'I', 'P', 'O'}), (std::vector<std::string>{"I", "malformed 4F"}));
+    EXPECT_EQ(DescribeFrames({'W', 0x03, 0xA0}), (std::vector<std::string>{"malformed 57 03 A0"}));
+    // Another byte in the place of the 'P': the frame after it is still found.
+    EXPECT_EQ(DescribeFrames({'O', 0x10, 0x00, 'I', 'P'}),
+              (std::vector<std::string>{"malformed 4F 10 00", "I"}));
 }
 
 TEST(NxpTranscript, DecodesTheBitsReadAfterTheFirstReadMarker) {
